The archive reader tests exercise whole-archive testing and extraction thoroughly, but the calls that work on one item are barely covered. A single extract is only tried on an unsafe name, and reading, testing or checking a password for one item is never tried. A regression there would go unnoticed.

Please cover these calls: content must match the source files, damage must be reported as a CRC error without harming a file already at the target, a harmless item beside an unsafe one must stay available, and wrong passwords must be turned down.

The reader has two families of calls. One works on the whole archive, with testAll and extractAll. The other takes a single Item: read, test, testPassword and extract. The tests lean almost entirely on the first family. The only single-item call they make is the extract that must fail with UnsafeName, so the successful side of that family has no check at all.

That matters because the single-item calls promise things of their own. The Archive interface says extract writes under a temporary name, checks the CRC and then renames over any existing file. It says testPassword does a full decryption, inflation and CRC check. Neither promise is pinned by comparing the tree that extractAll makes with the source folder, even if both families probably share the code that streams an item.

The cheapest broad gain is in expectRestores. At present it ends by comparing the extracted tree with source(). I want it to go on and read each file item, comparing the bytes with the source file of the same name. Since every producer's archive passes through this helper, read is then tried on each archive handed to it, with the password it was given, and no test needs its own copy of the loop.

The lookup of the source file needs some care. An item's name field is for display, and a name whose stored bytes are not UTF-8 can be shown differently from the file on disk. fileSystemName() is documented as the path to extract to, in the file system's bytes, so I decode that with QFile::decodeName and join it to source(). Folder items are skipped, because they have no content to compare.

The unsafe-name loop already walks every item and acts only when the name is not zvpat.adt. The harmless item is passed over in silence. For dotdot.zip, the loop today checks that the item with the unsafe name is refused and says nothing about zvpat.adt. With an else branch, zvpat.adt is extracted to its own path in the temporary folder and must hold the bytes "fine", and read must return "fine" as well. The refusal of the whole archive should not spread to a safe item asked for by itself.

I give that extraction a path directly in the temporary folder instead of one under target. The whole extraction has been refused before writing, so target may not exist, and I do not want the check to rest on whether extract makes missing parent folders. That question belongs to a different test, if anyone needs it answered.

The damaged archive deserves the same treatment. Today the checks after extractAll say that random.bin is absent and that no visible or hidden file is left in the folder. Those checks start from an empty target, so they cannot tell whether a failed extraction would destroy a file that was already there. For a user, that is the worse outcome.

So I create a folder with a random.bin that holds "before", and ask for the damaged item to be extracted onto it. The call must throw CrcError, the file must still read "before", and the folder must list exactly random.bin, hidden files included. An implementation that wrote straight into the target would leave other bytes there, and one that forgot its temporary file would add a second name. I check test and read on the same item too, since both should report CrcError.

For successful single extraction, a separate test is clearer than more steps in expectRestores. It extracts the file items from last to first, all onto one target path. The reverse order means that an item cannot be found merely by continuing where the previous one ended. The shared target means that each extraction has to replace a file that exists already.

I start that target with 400000 bytes of filler so that even the first extraction replaces something. If the new content were written over the old without replacing it, the tail of a longer predecessor would remain and the comparison would fail. An empty source file is the sharpest case here: the target must end up with zero bytes. At the end, the folder must again contain only the one file. The same loop also confirms the documented rule that an item without encryption passes testPassword with any password.

The password test needs an item with real content. A wrong password gets past the check byte about one time in 128, and after that only the data can expose it. An empty item has no data, so such a password could seem right for it. I therefore choose random.bin by name instead of taking the first encrypted item, and I assert that it is encrypted before going on.

The existing wrongPassword helper can find both sorts of wrong password: one that the check byte turns away and one that gets past it. For both, testPassword must return false, while "Secret27" must return true. If testPassword looked at the check byte alone, the second sort would wrongly return true, so this is the case that pins down the full check. The test then sets a password of the first sort on the archive and expects read to throw WrongPassword, because the default events give up on a password. With "Secret27" set, read must return the source bytes.

Two small helpers keep this readable: one returns a file's bytes, and the other finds an item by name. Both mark the test failed when they find nothing, so a missing file or item is named in the output and cannot pass for empty content. I compare large contents with EXPECT_TRUE and ==, because a failed EXPECT_EQ would try to print the binary data. The short texts keep EXPECT_EQ, where the printed value is useful.

I considered covering a full disk and unsupported encryption for single items as well, but I leave them out. They would repeat error mapping that probably sits in shared code, whereas content, replacement and password checking are where the single-item calls make promises of their own. The existing checks all stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -6,7 +6,8 @@
  * expectRestores, or the step throws a zip::Error whose one expected ErrorCode is taken by
  * errorOf. RecordingEvents answers the archive's questions, recording which volumes were asked for
  * and how often a password was requested. Several tests also check that a failed extraction leaves
- * no file behind.
+ * no file behind, or leaves a file that was already there as it was. The calls that take a single
+ * item (read, test, testPassword, extract) are checked beside those for the whole archive.
  */
 #include "archive_fixture.h"
 #include "platform/archive/archive.h"
@@ -36,6 +37,24 @@
     }
     ADD_FAILURE() << "no error";
     return zip::ErrorCode::Damaged;
+}
+
+// The bytes of the file at filePath. If it cannot be opened, the test is marked failed.
+QByteArray contentOf(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+    return file.readAll();
+}
+
+// The item stored under name. If the archive has none, the test is marked failed and an empty item
+// is returned.
+zip::Item itemNamed(const zip::Archive& archive, const QString& name) {
+    for (const zip::Item& item : archive.items()) {
+        if (item.name == name)
+            return item;
+    }
+    ADD_FAILURE() << "no item " << name.toStdString();
+    return {};
 }
 
 // Archives with items that must never be extracted.
@@ -105,6 +124,17 @@
         QDir(target).removeRecursively();
         reader.extractAll(target);
         expectSameTree(target, source());
+        // Each file read on its own gives the same bytes as well.
+        for (const zip::Item& item : reader.items()) {
+            if (!item.directory) {
+                EXPECT_TRUE(reader.read(item) == sourceContent(item)) << item.name.toStdString();
+            }
+        }
+    }
+
+    // The bytes of the source file that item was made from, found by the name it extracts to.
+    QByteArray sourceContent(const zip::Item& item) const {
+        return contentOf(source() + "/" + QFile::decodeName(item.fileSystemName()));
     }
 };
 
@@ -175,6 +205,12 @@
             if (item.name != "zvpat.adt") {
                 EXPECT_EQ(errorOf([&] { archive.extract(item, target + "/x"); }),
                           zip::ErrorCode::UnsafeName);
+            } else {
+                // The harmless item can still be had on its own.
+                const QString alone = path(QString("alone-") + name);
+                archive.extract(item, alone);
+                EXPECT_EQ(contentOf(alone), "fine");
+                EXPECT_EQ(archive.read(item), "fine");
             }
         }
     }
@@ -212,6 +248,17 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/random.bin"));
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "no temporary file is left";
+    // The calls for one item report the same damage, and a file already at the target stays as it
+    // was, with no temporary file beside it.
+    const zip::Item stored = itemNamed(damaged, "random.bin");
+    EXPECT_EQ(errorOf([&] { damaged.test(stored); }), zip::ErrorCode::CrcError);
+    EXPECT_EQ(errorOf([&] { damaged.read(stored); }), zip::ErrorCode::CrcError);
+    ASSERT_TRUE(QDir().mkpath(path("kept")));
+    const QString kept = path("kept/random.bin");
+    writeFile(kept, "before");
+    EXPECT_EQ(errorOf([&] { damaged.extract(stored, kept); }), zip::ErrorCode::CrcError);
+    EXPECT_EQ(contentOf(kept), "before");
+    EXPECT_EQ(QDir(path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"random.bin"});
 
     // AES-encrypted items are not ours to read.
     ASSERT_EQ(run("7z", {"a", "-tzip", "-mem=AES256", "-pSecret27", path("aes.zip"), "zvpat.adt"},
@@ -248,6 +295,56 @@
     // The archive password is still wrong, so this passes only if the event is asked and its new
     // answer is used.
     encrypted.testAll(); // the event's answer opens it
+}
+
+// Items are taken last to first, so none can be found just by reading on from the previous one,
+// and all go to one path, so each must replace the file before it whole.
+TEST_F(ArchiveReaderTest, ExtractsSingleItemsOverAnExistingFile) {
+    {
+        zip::ArchiveWriter writer(path("single.qzv"));
+        writer.addFiles(source());
+        writer.close();
+    }
+    zip::Archive archive(path("single.qzv"));
+    ASSERT_FALSE(archive.items().empty());
+    ASSERT_TRUE(QDir().mkpath(path("single")));
+    const QString target = path("single/item.bin");
+    writeFile(target, QByteArray(400000, 'o'));
+    for (auto item = archive.items().rbegin(); item != archive.items().rend(); ++item) {
+        if (item->directory)
+            continue;
+        SCOPED_TRACE(item->name.toStdString());
+        archive.extract(*item, target);
+        EXPECT_TRUE(contentOf(target) == sourceContent(*item));
+        // Nothing here is encrypted, so any password passes.
+        EXPECT_TRUE(archive.testPassword(*item, "Secret27"));
+    }
+    EXPECT_EQ(QDir(path("single")).entryList(QDir::Files | QDir::Hidden), QStringList{"item.bin"});
+}
+
+// A wrong password that gets past the check byte must be turned down by the item's data. That
+// takes an item with content, so random.bin is used and not simply the first one.
+TEST_F(ArchiveReaderTest, ChecksAPasswordAgainstOneItem) {
+    zip::WriteOptions options;
+    options.password = "Secret27";
+    {
+        zip::ArchiveWriter writer(path("locked.qzv"), options);
+        writer.addFiles(source());
+        writer.close();
+    }
+    zip::Archive archive(path("locked.qzv"));
+    const zip::Item item = itemNamed(archive, "random.bin");
+    ASSERT_TRUE(item.encrypted);
+    EXPECT_TRUE(archive.testPassword(item, "Secret27"));
+    const QString refused = wrongPassword(path("locked.qzv"), item, false);
+    EXPECT_FALSE(archive.testPassword(item, refused));
+    EXPECT_FALSE(archive.testPassword(item, wrongPassword(path("locked.qzv"), item, true)));
+
+    // Without events of the test's own, nobody offers another password.
+    archive.setPassword(refused);
+    EXPECT_EQ(errorOf([&] { archive.read(item); }), zip::ErrorCode::WrongPassword);
+    archive.setPassword("Secret27");
+    EXPECT_TRUE(archive.read(item) == sourceContent(item));
 }
 
 // A target that takes no more is a full disk, not a file that cannot be made; nothing is left.
